The bind data tests never call the writer that numbers every face of a tool body, nor the one that binds a body's still unnamed faces. A shifted kind, a record filed against the wrong body, or a second record on a face that already has one would go unnoticed here, although the host binds its references by these records. Add tests that fix the documented results of both calls.

KrMBindBodyFacesSequentially and KrMBindUnnamedFaces file records on many faces in one call, and no test here calls either of them. The header documents exact results for both. The sequential writer gives each face of the tool the record {1, 7, 7, kind}, with kinds counting up from 704 in the kernel's face order. The other writer gives role 101 to each face without a persistent name, or role 102 if the face is marked 10021. The host uses such records to find its references again after a recompute, so a wrong number could bind a reference to the wrong face without any call failing.

I put both tests on the BindWriters fixture, because it already supplies a box, its faces in kernel order and Filed, which returns decoded records. I could instead extend the tests that register one record on one face, but these two writers have different contracts: one depends on face order, the other on what each face already carries. Separate tests make a failure say which contract broke.

For the sequential writer, the tool is body_ and the part is a second box. If both were the same body, a writer that recorded the tool instead of the part would still pass. With two bodies, the body field has to be the part, and the part's own faces have to stay empty. The naming owner 55 and the naming tag 77 differ, so swapping those two neighbouring arguments shows up as well. As an example, faces_[0] must hold {1, 7, 7, 704} and faces_[5] must hold {1, 7, 7, 709}. Today a writer that started at 705 would pass this file; with the new test, the first face already fails.

For the unnamed faces, I prepare three situations on one box. faces_[0] already has a flange record with role 103, faces_[1] carries the marker 10021, and the other faces are untouched. The expected roles are therefore 103, 102, and 101 for the rest. KrMHasMoniker counts bind data as a name, so the record on faces_[0] should be enough to keep that face out of the binding. I make the call twice, because after the first call no face is unnamed and the second call should add nothing. Expecting exactly one record per face covers both the kept face and the repeated call.

In the second test I compare only the role, which is the fourth word, and not the whole record. The header does not state the family, the variant or the extras for this writer, so fixing them would turn a guess into a requirement. The role stands in the same position in versions 1, 2 and 3 of the flange record, so reading words[3] is safe once the record is known to have at least four words.

@@ -105,6 +105,24 @@
     EXPECT_EQ(records[0].namingTag, 77);
     EXPECT_EQ(records[0].body, body_);
   }
+}
+
+TEST_F(BindWriters, SequentialKindsFollowTheFaceOrder) {
+  // The tool and the part are different bodies: the records go on the tool's faces but name the
+  // part, and the part's own faces get none.
+  const QZ_tag_t part = kfix::MakeBox();
+  ASSERT_EQ(faces_.size(), 6u);
+  ASSERT_EQ(KrMBindBodyFacesSequentially(body_, part, 55, 77), 0);
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    const auto records = Filed(faces_[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bindFunction, "KrMFlangeBpFunc");
+    EXPECT_EQ(records[0].words, (std::vector<int>{1, 7, 7, 704 + static_cast<int>(i)}));
+    EXPECT_EQ(records[0].namingOwner, 55);
+    EXPECT_EQ(records[0].namingTag, 77);
+    EXPECT_EQ(records[0].body, part);
+  }
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, part)) EXPECT_TRUE(Filed(f).empty());
 }
 
 TEST_F(BindWriters, NewBendReliefOfKindSixCarriesTheSourceName) {
@@ -137,6 +155,24 @@
   EXPECT_EQ(value, 21);
   EXPECT_EQ(owner, faces_[0]);
   EXPECT_EQ(KrMGetMonikerTableAttribute(faces_[1], &value, nullptr), 1);  // the skipped one lost its old value
+}
+
+TEST_F(BindWriters, UnnamedFacesAreBoundOnceAndNamedOnesKept) {
+  // Face 0 has bind data already and keeps it. Face 1 carries the marker 10021 and gets role 102,
+  // the others get 101.
+  ASSERT_EQ(KrMRegisterFlangeBindData(faces_[0], 77, body_, 1, 1, 103, 55, 0, 0), 0);
+  ASSERT_EQ(KrMSMPutAttribute(faces_[1], 10021), 0);
+  ASSERT_EQ(KrMBindUnnamedFaces(body_, 55, 77), 0);
+  // No face is unnamed any more, so a second call adds no record.
+  ASSERT_EQ(KrMBindUnnamedFaces(body_, 55, 77), 0);
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    const auto records = Filed(faces_[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bindFunction, "KrMFlangeBpFunc");
+    // The role is the fourth word in every version of the flange record.
+    ASSERT_GE(records[0].words.size(), 4u);
+    EXPECT_EQ(records[0].words[3], i == 0 ? 103 : i == 1 ? 102 : 101);
+  }
 }
 
 TEST(BindSweptFaces, CapsAndMarkedSideFacesAreNamed) {
